MP4 and Matroska recordings depend on one particular encoder. If FFmpeg was built without libx264, or libx264 refuses to open, recording fails, even when the same FFmpeg has libopenh264 or the macOS VideoToolbox H.264 encoder. Recording in these formats should then go ahead with one of those two, at a quality that suits the picture size and frame rate. Where libx264 opens, its settings must stay as they are, and so must AVI. If no encoder can be used, the error should still say what went wrong, without implying that only libx264 would do.

The weakness is at the top of openVideo. For any format other than Avi it asks avcodec_find_encoder_by_name for "libx264" and nothing else. When the lookup returns null, it sets "FFmpeg has no libx264 encoder" and returns false. When libx264 exists but avcodec_open2 refuses it, the function returns false with "cannot open the video encoder: " and FFmpeg's reason. In neither case does it look at any other encoder.

That is stricter than the format requires. MP4 and Matroska need an H.264 stream, and several FFmpeg encoders produce one. libx264 is an optional part of an FFmpeg build, and builds that leave it out often carry libopenh264 instead. On macOS, h264_videotoolbox may be there as well. A user with such a build cannot record to either container, although the library could do the job.

I keep libx264 as the first choice and add the other two behind it, in a fixed order. The simplest alternative is avcodec_find_encoder with the H.264 codec id, much as the Avi branch already does with AV_CODEC_ID_MPEG4. That hands back whichever encoder FFmpeg registered first, which could be a hardware encoder that expects pictures in GPU memory. openVideo sets AV_PIX_FMT_YUV420P and fills plain frames, so I want a short list of encoders known to accept that.

Finding an encoder is not the same as being able to use it. VideoToolbox may be compiled in and still refuse a session, and an encoder library may reject a picture size. So the choice cannot stop at the lookup: each candidate has to be configured and opened, and the next one tried when avcodec_open2 fails. I could probe with a trial context first and then open the chosen encoder again, but that does the expensive step twice. Keeping the first context that opens is simpler.

A context that failed to open should not be reused for another codec, because its private options belong to the encoder it was allocated for. Each pass through the loop therefore allocates its own context with avcodec_alloc_context3 and frees it with avcodec_free_context on failure. That call also sets video_ to null, so after the loop a null video_ means exactly that no candidate opened. A failed allocation still ends at once with "out of memory", since trying another encoder would not help there.

Because the settings are now applied once per candidate, I move them out of openVideo into a helper in the anonymous namespace. The private methods are declared in the header, and a free function that takes the context, the codec and the MediaSettings leaves that header alone. The even sizes, the time base, the frame rate, the key frame interval and the ban on B-frames are common to every candidate. Only the quality settings differ between them.

Those quality settings are the part that needs thought. "preset", "crf" and the "zerolatency" tune are libx264's private options, and the result of av_opt_set is not checked, so another encoder would silently keep its defaults. FFmpeg's default bit rate is far too low for screen-sized pictures. The "crf" value has no counterpart that both other encoders share, whereas a bit rate is something both accept.

A fixed bit rate would starve a large picture or waste space on a small one, so I derive it from the pixels encoded per second, at 0.15 bits per pixel. The lowest value used is 500000 bits per second, because small pictures compress less well per pixel. These numbers are my judgement of a reasonable quality and not a measurement. They sit in named constants next to the existing quality settings, where they are easy to tune.

Take an MP4 of 1280 by 720 at 30/1 frames per second, on an FFmpeg that has libopenh264 but not libx264. Today the lookup yields null and openVideo returns false with "FFmpeg has no libx264 encoder". With the change, the list holds only libopenh264. Its context gets a gop_size of 30 and a bit rate of 921600 times 30 times 0.15, which is 4147200. If it opens, the stream is created from it as usual.

Rounding matters in a less tidy case, such as 641 by 481 at 30000/1001. The size still drops to 640 by 480 and gop_size is still 30, because the rate is rounded up. The bit rate uses the rounded size and the true fraction, and comes to 1381019. At 320 by 240 and 30 frames per second the formula gives 345600, so the floor of 500000 applies.

On a machine where libx264 opens, it is the first candidate, it receives the same options as today, and the loop stops there. For Avi the list holds at most the MPEG-4 encoder, with the same DIVX tag, quantiser flag and global_quality, and the message for a missing MPEG-4 encoder keeps its wording. The only cost in both cases is a small vector and, for H.264, two more lookups by name, all of it once per opened file.

The error messages need some care. When the list is empty for H.264, the old sentence would be misleading, so the new one says that there is no libx264 or other known H.264 encoder. It still names libx264, which is the one worth installing. When candidates exist but none opens, I report the first failure and not the last. The preferred encoder's reason is the one the user would have seen before, and a later failure from a stand-in would hide it.

Some limits remain. An encoder that opens and then fails on its first picture still ends the recording, because the stream parameters are copied from the context straight after this step and the choice is settled by then. I also ask for no low-latency mode from the stand-ins when s.live is set. libopenh264 should return each picture straight away, but how many pictures VideoToolbox holds back during a live recording still has to be checked on a Mac.

A test should open an MP4 and a Matroska file on whatever FFmpeg is installed, write a few pictures, and check that the file has an H.264 video stream of the expected even size. It should accept a failure only when none of the three encoders is present, and then look for the new message. An AVI case should pin down that its stream is still MPEG-4 with the DIVX tag. The bench program also opens a MediaWriter and writes pictures and sound, and its calls need no change. The fallback itself is best tried against an FFmpeg built without libx264, since a normal build never reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,10 +23,17 @@
 // second leaves room for the encoder's queue within the two seconds a cut may cost.
 constexpr const char* kFragmentMicroseconds = "500000";
 constexpr const char* kClusterMilliseconds = "500";
+// The H.264 encoders that take plain 4:2:0 pictures, the preferred one first. The others
+// stand in where FFmpeg was built without libx264 or it does not open.
+constexpr const char* kH264Encoders[] = {"libx264", "libopenh264", "h264_videotoolbox"};
 // x264's constant-quality setting: visually clean at a moderate size.
 constexpr const char* kH264Quality = "21";
 // MPEG-4 part 2 quantiser (2 best .. 31 worst).
 constexpr int kMpeg4Quantiser = 3;
+// The other H.264 encoders share no constant-quality setting; they get a bit rate of
+// this many bits per pixel, and never less than the minimum (bits per second).
+constexpr double kH264BitsPerPixel = 0.15;
+constexpr int64_t kH264MinBitRate = 500000;
 
 std::string avError(int code)
 {
@@ -42,6 +50,21 @@
         case RecordFormat::Avi: return "avi";
     }
     return "avi";
+}
+
+// The encoders this FFmpeg has for the format's pictures, the preferred one first.
+std::vector<const AVCodec*> videoEncoders(RecordFormat format)
+{
+    std::vector<const AVCodec*> found;
+    const auto add = [&](const AVCodec* codec) {
+        if (codec) found.push_back(codec);
+    };
+    if (format == RecordFormat::Avi) {
+        add(avcodec_find_encoder(AV_CODEC_ID_MPEG4));
+    } else {
+        for (const char* name : kH264Encoders) add(avcodec_find_encoder_by_name(name));
+    }
+    return found;
 }
 
 // The rate the song goes to the encoder at: its own when the codec takes it (or takes
@@ -59,6 +82,34 @@
     return above > 0 ? above : (highest > 0 ? highest : wanted);
 }
 
+// Picture size, timing and quality for an encoder that is about to be opened.
+void setUpVideo(AVCodecContext* video, const AVCodec* codec, const MediaSettings& s)
+{
+    // 4:2:0 pictures need even sizes; an odd window loses its last column or row.
+    video->width = s.width & ~1;
+    video->height = s.height & ~1;
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->time_base = AVRational{s.rateDen, s.rateNum};
+    video->framerate = AVRational{s.rateNum, s.rateDen};
+    // A key frame at least every second, so a cut-off file loses at most that much and
+    // a player can seek anywhere.
+    video->gop_size = std::max(1, static_cast<int>(std::ceil(static_cast<double>(s.rateNum) / s.rateDen)));
+    video->max_b_frames = 0;
+    if (s.format == RecordFormat::Avi) {
+        video->codec_tag = MKTAG('D', 'I', 'V', 'X');
+        video->flags |= AV_CODEC_FLAG_QSCALE;
+        video->global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
+    } else if (std::string(codec->name) == "libx264") {
+        av_opt_set(video->priv_data, "preset", "veryfast", 0);
+        av_opt_set(video->priv_data, "crf", kH264Quality, 0);
+        // Live: every frame leaves the encoder at once (no look-ahead held in memory).
+        if (s.live) av_opt_set(video->priv_data, "tune", "zerolatency", 0);
+    } else {
+        const double pixelsPerSecond = static_cast<double>(video->width) * video->height * s.rateNum / s.rateDen;
+        video->bit_rate = std::max<int64_t>(kH264MinBitRate, std::llround(pixelsPerSecond * kH264BitsPerPixel));
+    }
+}
+
 }  // namespace
 
 MediaWriter::~MediaWriter()
@@ -73,41 +124,30 @@
 
 bool MediaWriter::openVideo(const MediaSettings& s, std::string& error)
 {
-    const bool h264 = s.format != RecordFormat::Avi;
-    const AVCodec* codec = h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) {
-        error = h264 ? "FFmpeg has no libx264 encoder" : "FFmpeg has no MPEG-4 encoder";
-        return false;
-    }
-    video_ = avcodec_alloc_context3(codec);
+    const std::vector<const AVCodec*> encoders = videoEncoders(s.format);
+    if (encoders.empty()) {
+        error = s.format == RecordFormat::Avi ? "FFmpeg has no MPEG-4 encoder"
+                                              : "FFmpeg has no libx264 or other known H.264 encoder";
+        return false;
+    }
+    // The first encoder that opens is used. When none does, the error is the preferred
+    // encoder's, not that of the last one tried.
+    int firstError = 0;
+    for (const AVCodec* codec : encoders) {
+        video_ = avcodec_alloc_context3(codec);
+        if (!video_) {
+            error = "out of memory";
+            return false;
+        }
+        setUpVideo(video_, codec, s);
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int rc = avcodec_open2(video_, codec, nullptr);
+        if (rc >= 0) break;
+        if (firstError == 0) firstError = rc;
+        avcodec_free_context(&video_);  // leaves video_ null
+    }
     if (!video_) {
-        error = "out of memory";
-        return false;
-    }
-    // 4:2:0 pictures need even sizes; an odd window loses its last column or row.
-    video_->width = s.width & ~1;
-    video_->height = s.height & ~1;
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    video_->time_base = AVRational{s.rateDen, s.rateNum};
-    video_->framerate = AVRational{s.rateNum, s.rateDen};
-    // A key frame at least every second, so a cut-off file loses at most that much and
-    // a player can seek anywhere.
-    video_->gop_size = std::max(1, static_cast<int>(std::ceil(static_cast<double>(s.rateNum) / s.rateDen)));
-    video_->max_b_frames = 0;
-    if (h264) {
-        av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-        av_opt_set(video_->priv_data, "crf", kH264Quality, 0);
-        // Live: every frame leaves the encoder at once (no look-ahead held in memory).
-        if (s.live) av_opt_set(video_->priv_data, "tune", "zerolatency", 0);
-    } else {
-        video_->codec_tag = MKTAG('D', 'I', 'V', 'X');
-        video_->flags |= AV_CODEC_FLAG_QSCALE;
-        video_->global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
-    }
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(video_, codec, nullptr);
-    if (rc < 0) {
-        error = "cannot open the video encoder: " + avError(rc);
+        error = "cannot open the video encoder: " + avError(firstError);
         return false;
     }
     videoStream_ = avformat_new_stream(format_, nullptr);
